One call can cover sources that fall under several configurations, but its output barely shows how they divide. When `--html` or `--spellings` refuses such a mix, the message names just two of the configurations and gives no file counts, so the user cannot tell how to split the call. After a batch with its progress on the terminal, nothing says which project had errors or findings. In both situations, list each configuration with its number of files, and after a batch also whether it had errors or findings. Calls under a single configuration must print what they print today.

A call is divided by configuration: `group_of` holds one `SourceGroup*` for each job, and each group has its own settings and its own token index. That division decides how every file is handled, yet the user learns very little about it. I see two moments where it matters: when a call is refused because its sources are mixed, and when a mixed batch has finished.

The refusal comes from the lambda `one_group`. It walks `group_of`, stops at the first pointer that differs from `group_of.front()`, and puts those two configuration files into the message. A third or fourth configuration is never mentioned, and neither is the number of files under any of them. The advice for `--html` is to write a site for each apart, but the user is not told what all of the parts are.

The loop over the batches has the matching gap. Each `BatchResult` belongs to sources of one group, but `batch.errors` goes straight into `status` and `batch.findings` into one `findings` flag for the whole call. After that, the link between an outcome and its configuration is gone. The exit status says that something was found, but not in which project. The information exists at exactly this point, so it only has to be kept.

I therefore want one small record per group: the group, its number of files, and the two outcome flags. `tally_groups` builds these records from `group_of` once the jobs are known to be non-empty, in the order in which the groups first appear. Both the refusal and the closing report read the same records, and `tally_line` words a line for both, so the two cannot disagree about counts or names.

A group can come back. If a folder has a configuration, a sub-folder has its own, and more files of the outer folder follow, `group_of` reads outer, inner, outer. Printing a line straight after each `Run_Batch` would be simpler, but it would show the outer configuration twice, each time with only part of its files, and would mix those lines with the progress display. So `tally_of` looks an existing record up before it adds a new one, and the flags are combined with `||`, so that a clean later batch does not hide an earlier error.

The lookup is a linear search from the back. Neighbouring files mostly share a configuration, so the record wanted is usually the last one added. A hash map would need a second structure to keep the order of first appearance, which is more than a handful of configurations justifies. `SourceGroups` keeps its groups behind `std::unique_ptr`, so the pointers stay valid, and comparing them is the same test that `one_group` already uses.

That order also lets me keep the refusal's first line as it is. The present code names the first differing group and then the front one. With records in order of first appearance, these are `tallies[1]` and `tallies[0]`, so the same two files appear in the same places, with "none" where there is no configuration. The breakdown follows as further lines through `error_line`, so each carries the usual prefix, and a script that looks for the existing sentence still finds it.

Take `--html` over three sources, the first under `/w/a/.parvex`, the second under `/w/b/.parvex` and the third under no configuration. Today the message has `/w/b/.parvex, /w/a/.parvex` in its parentheses and leaves the third source out entirely. With the new code the same line comes first, followed by "1 file under /w/a/.parvex", "1 file under /w/b/.parvex" and "1 file under no configuration", each indented behind the prefix. The user then sees that three separate calls are needed.

For the batch, take `--check` over `a/x.pas`, `a/b/y.pas` and `a/z.pas`, where `/w/a/.parvex` and `/w/a/b/.parvex` both exist and only `y.pas` has something to report. Today `findings` becomes true and the status becomes `kExitFindings`, with no word about which project is responsible. With the new code, and with progress on the terminal, the call ends with "2 files under /w/a/.parvex" and "1 file under /w/a/b/.parvex: findings". The exit status is the same.

I tie the closing report to `progress_shown`, which `BatchResult` describes as the line of files done being on the terminal. A hook or CI job that captures standard error probably never has that flag set, so its output does not grow by lines it does not expect. It probably also keeps the report out of `--quiet` runs, though that depends on how `Run_Batch` sets the flag and should be checked. The condition `tallies.size() > 1` keeps calls under a single configuration exactly as they are.

The report goes after the check of `std::cout`, not earlier. Findings or a diff may still be in the buffer of standard output until it is flushed, and a breakdown on standard error that overtakes them would land in the middle of what it sums up. It also means that a failed write to standard output still ends with its own error line and no report behind it, which seems right for a run whose output was lost.

The outcome words follow `BatchResult`. Its `findings` flag covers both what `--check` found and a file that would change, so I use the neutral word "findings" and do not guess which of the two it was. A group with neither flag gets no suffix. Writing "no findings" would claim a check that a plain save never made. The flags also apply to a whole batch, so I cannot give a number of failed files and do not pretend to.

A configuration path can contain control characters, as any file name can. `error_line` already escapes its text, so `tally_line` returns the path unescaped and the closing report calls `Escape_Controls` itself. Escaping inside `tally_line` would pass the refusal's lines through the escaping twice. The comment at the top of the file speaks of one token index for the whole batch, which does not fit sources under several configurations, so I put that right while describing the new report there.

Tests should pin the refusal with three groups, one of them without a configuration: the existing sentence first, then three lines with the right counts, and exit status 2. A run on a pseudo-terminal should cover the outer, inner, outer order and expect two lines, with the outer files added together and "findings" only on the inner one. Two more cases belong there: a call under one configuration gains no lines, and a mixed run with standard error captured in a file gains none either.

@@ -1,5 +1,6 @@
 // parvex-list: the listing engine for batch work, editors and CI. Lists, checks, saves, diffs
-// or filters each source, with one token index for the whole batch.
+// or filters each source, with one token index for each configuration the sources fall under.
+// A call over several configurations says how its sources divide among them.
 
 #include "batch_run.h"
 #include "cli_options.h"
@@ -19,6 +20,7 @@
 #include "platform/text_file.h"
 #include "tables/subs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -140,6 +142,51 @@
 
 namespace {
 
+// The sources of the call that fall under one configuration, and how their batches came out.
+struct GroupTally {
+    SourceGroup* group = nullptr;
+    std::size_t files = 0;
+    bool errors = false;   // as in BatchResult, over all batches of the group
+    bool findings = false; // likewise
+};
+
+// The tally of a group, added at the end when the group has none yet. Neighbouring files mostly
+// share a configuration, so the search starts with the tally added last.
+GroupTally& tally_of(std::vector<GroupTally>& tallies, SourceGroup* group) {
+    const auto found = std::find_if(tallies.rbegin(), tallies.rend(),
+                                    [&](const GroupTally& t) { return t.group == group; });
+    if (found != tallies.rend())
+        return *found;
+    GroupTally& added = tallies.emplace_back();
+    added.group = group;
+    return added;
+}
+
+// One tally for each group, in the order in which the groups first appear among the jobs.
+std::vector<GroupTally> tally_groups(const std::vector<SourceGroup*>& group_of) {
+    std::vector<GroupTally> tallies;
+    for (SourceGroup* group : group_of)
+        ++tally_of(tallies, group).files;
+    return tallies;
+}
+
+std::string config_name(const SourceGroup& group) {
+    return group.config ? group.config->file : "none";
+}
+
+// "12 files under /work/rtl/.parvex: findings"; nothing behind the name when there is nothing
+// to tell. Control characters in the name are left to the caller.
+std::string tally_line(const GroupTally& tally) {
+    std::string line = std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+    line += " under ";
+    line += tally.group->config ? config_name(*tally.group) : "no configuration";
+    if (tally.errors)
+        line += tally.findings ? ": errors, findings" : ": errors";
+    else if (tally.findings)
+        line += ": findings";
+    return line;
+}
+
 int run(const CliOptions& o, const FilterIo* filter) {
     // The token files the command line names are there whatever the sources turn out to be.
     for (const auto& file : {o.given.personal_file, o.given.tokens_file})
@@ -242,19 +289,20 @@
         return status;
     }
 
+    std::vector<GroupTally> tallies = tally_groups(group_of);
+
     // A site or a spelling report shows the spellings of one token index: its sources must
-    // share one configuration.
+    // share one configuration. A refusal lists every configuration, so that the user knows
+    // which calls to make instead.
     auto one_group = [&](std::string_view option, std::string_view advice) -> SourceGroup* {
-        for (SourceGroup* g : group_of)
-            if (g != group_of.front()) {
-                error_line(std::string(option) +
-                           ": the sources fall under more than one configuration (" +
-                           std::string(g->config ? g->config->file : "none") + ", " +
-                           (group_of.front()->config ? group_of.front()->config->file : "none") +
-                           "): " + std::string(advice));
-                return nullptr;
-            }
-        return group_of.front();
+        if (tallies.size() == 1)
+            return tallies.front().group;
+        error_line(std::string(option) + ": the sources fall under more than one configuration (" +
+                   config_name(*tallies[1].group) + ", " + config_name(*tallies[0].group) +
+                   "): " + std::string(advice));
+        for (const GroupTally& tally : tallies)
+            error_line("  " + tally_line(tally));
+        return nullptr;
     };
     if (!o.html_dir.empty()) {
         SourceGroup* g = one_group("--html", "write a site for each apart");
@@ -294,6 +342,10 @@
                                       BatchPlace{from, jobs.size()});
         status = batch.errors ? kExitError : status;
         findings = findings || batch.findings;
+        // A group may have several stretches: what one of them met stays in its tally.
+        GroupTally& tally = tally_of(tallies, &g);
+        tally.errors = tally.errors || batch.errors;
+        tally.findings = tally.findings || batch.findings;
         progress_shown = progress_shown || batch.progress_shown;
         from = to;
     }
@@ -308,6 +360,11 @@
         error_line("cannot write to standard output");
         return kExitError;
     }
+    // How each configuration's sources came out, behind everything on standard output. Only
+    // where the line of files done was shown: other callers get no lines they do not expect.
+    if (progress_shown && tallies.size() > 1)
+        for (const GroupTally& tally : tallies)
+            std::cerr << "  " << Escape_Controls(tally_line(tally)) << '\n';
     if (status == kExitOk && findings)
         status = kExitFindings;
     return status;
